The id tables for StageName, Age and Info each spell out the same eighteen stage names by hand, and the Soldiers table writes out 54 more names that follow the same timeline and stage pattern. Another timeline would mean typing 36 nearly identical entries across four tables, and the one real irregularity, S1 to S3 in the middle of Soldiers, is hard to spot. The stage naming pattern should be stated once and shared by these tables. Ids, names, order and the compile-time checks must stay exactly as they are, because language files depend on them.

Each entry in these tables comes from `KORVEL_TEXT_ID`, which takes an enum and an enumerator and yields a `TextIdName` with the enumerator's value and its spelling. That part is sound, because the number and the name cannot disagree. The awkwardness is one level up, in how many times the enumerators themselves are written.

StageName, Age and Info list the same eighteen enumerators, T01_S01 to T03_S06, and differ only in the enum passed as the first argument. That makes 54 entries for eighteen distinct names. Soldiers then has 57 entries, of which 54 are a stage name with _S1, _S2 or _S3 appended. The remaining three are the short names S1, S2 and S3.

This repetition is not a correctness bug today. A `static_assert` follows each table and proves that the ids run without gaps, so a swapped or missing entry does not compile. The cost lies in reading and growing the tables. The comment above `kSoldiersEntries` has to warn that S1 to S3 sit at positions 36 to 38 and push T03_S01_S1 to position 39, yet in the table those three entries are buried in a two-column block of near-identical rows.

The pattern has two levels, so I give each level a macro. `KORVEL_TIMELINE_IDS` takes an enum and a timeline prefix such as T01 and produces its six stages. `KORVEL_STAGE_IDS` takes just the enum and applies the first macro to T01, T02 and T03. For soldiers, `KORVEL_STAGE_SOLDIER_IDS` appends the three soldier suffixes to a stage name, and `KORVEL_TIMELINE_SOLDIER_IDS` does that for the six stages of one timeline.

I considered building the names in a constexpr function from timeline and stage numbers, since the id arithmetic is simple. The names are the problem: `TextIdName` holds a `std::string_view`, so computed names would need static character storage of their own. Worse, the name would then come from a format and the id from arithmetic, and neither would be tied to the enumerator. Token pasting keeps the file's existing principle, because the pasted token is a real enumerator that reaches `KORVEL_TEXT_ID` like any handwritten one.

Another option is to keep one array of eighteen names and let StageName, Age and Info share it. `Entries` returns a span of `TextIdName`, though, and each element carries its category's id, so the three categories still need separate arrays. Sharing the list in the source while keeping three arrays is the smallest change that leaves the public interface alone.

The preprocessor details need care. In `KORVEL_TIMELINE_IDS` the argument is written as `timeline##_S01`, so T01 and _S01 are joined before the result is rescanned. `KORVEL_TEXT_ID` therefore receives the single token T01_S01, and its `#entry` gives "T01_S01" rather than the text of the unpasted pieces. Suffixes such as _S01 have the form of names reserved for the implementation, but they exist only as operands of `##` and are never expanded or declared on their own, so they cannot clash with anything.

Take T02_S03 in StageName. Under the present lines it is the ninth entry, with id 1008 and name "T02_S03". Under the new lines `KORVEL_STAGE_IDS(StageName)` first yields six entries for T01, then T02_S01 and T02_S02, then T02_S03 at position 8, with the same id and the same name. `KORVEL_STAGE_IDS(Age)` puts the same name at position 8 with id 4008, as its handwritten row does now.

Soldiers is the more interesting case. T02_S04_S2 is at position 28 today: eighteen entries for T01, nine for the first three stages of T02, and one for T02_S04_S1. The new expansion has the same counts, so its id remains 2028. After the T02 group come S1, S2 and S3 as three ordinary `KORVEL_TEXT_ID` rows, and then the T03 group starts at position 39 with T03_S01_S1 and id 2039. The irregularity now stands out as three short rows between timeline rows, right under the comment that explains it.

The existing assertions do most of the verification. `InIdOrder` deduces the array length from the table, so an expansion with too few or too many entries fails to compile, and so does one in the wrong order. I keep every assertion and its last enumerator as they are. None of the new macros ends in a comma; the table supplies it, so a use of one reads like any other entry in an initializer list.

Sharing one list does couple StageName, Age and Info. The header describes Age and Info as having one entry per stage in the order of StageName, so the coupling matches the intended relationship. If a timeline joins the shared list before one of those enums has its enumerators, that table fails to compile, which is the right outcome. Should a category ever stop being one entry per stage, it can go back to a table of its own.

For a fourth timeline, the header's enums still have to grow, and the last enumerator named in each of the four assertions still has to change. The table entries themselves then need only one line in `KORVEL_STAGE_IDS` and one in `kSoldiersEntries`, instead of six entries in each of three tables and eighteen in the fourth. There are two costs: a text search for a full name like T03_S05_S2 no longer finds its entry in the table, and a compiler error inside an expansion is reported through several macro levels. I accept both, because the enumerators stay spelled out in the header.

Callers should notice nothing. The language data code walks `Entries` and uses each name, and `LanguageMainData` copies the names into its words in table order, so names and order are what must hold. Both come out unchanged, and the arrays remain separate constants with static storage. The macros are local helpers, so I undefine all of them next to `KORVEL_TEXT_ID` once the last table is done. The comments that speak of "the macro" also need to say which one they mean.

Existing tests already compare the size of every category. If a test is extended, it should pin literal names and ids at the seams of the expansion: "T01_S06" and "T02_S01" at positions 5 and 6 of StageName, Age and Info, and in Soldiers "T02_S06_S3" at 35, "S1" at 36, "S3" at 38 and "T03_S01_S1" at 39 with id 2039. Literal strings matter there, because they check the stringized result independently of the macros, and those strings are what the language files must match.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables that link each text id to its name, grouped by category, and the names of the
- * material slots. The macro takes both number and name from one enumerator, and a static_assert
- * after each table proves at compile time that its ids run without gaps from the category's first.
+ * material slots. KORVEL_TEXT_ID takes both number and name from one enumerator, and the macros
+ * after it write out the names that repeat per stage. A static_assert after each table proves at
+ * compile time that its ids run without gaps from the category's first.
  * kCategories then gathers the tables so that CategoryName and Entries can find them by the
  * category's number. The language file reader uses the names as JSON members and the order as
  * vector positions, so the order of entries and rows matters as much as their spelling.
@@ -17,6 +18,40 @@
 // The name is the enumerator's own spelling, so the tables cannot drift from the enums.
 // clang-format off
 #define KORVEL_TEXT_ID(Enum, entry) TextIdName{static_cast<int>(Enum::entry), #entry}
+
+// The stage names follow one pattern, and the macros below state it once. Each pastes its suffixes
+// onto the prefix it is given, and the finished enumerator reaches KORVEL_TEXT_ID as one token, so
+// id and name still come from the same spelling. None ends in a comma; the table using it adds one.
+
+// The six stages of one timeline: T01 gives T01_S01 to T01_S06.
+#define KORVEL_TIMELINE_IDS(Enum, timeline) \
+    KORVEL_TEXT_ID(Enum, timeline##_S01), \
+    KORVEL_TEXT_ID(Enum, timeline##_S02), \
+    KORVEL_TEXT_ID(Enum, timeline##_S03), \
+    KORVEL_TEXT_ID(Enum, timeline##_S04), \
+    KORVEL_TEXT_ID(Enum, timeline##_S05), \
+    KORVEL_TEXT_ID(Enum, timeline##_S06)
+
+// Every stage, T01_S01 to T03_S06, for an enum that has one entry per stage.
+#define KORVEL_STAGE_IDS(Enum) \
+    KORVEL_TIMELINE_IDS(Enum, T01), \
+    KORVEL_TIMELINE_IDS(Enum, T02), \
+    KORVEL_TIMELINE_IDS(Enum, T03)
+
+// The three soldiers of one stage: T01_S01 gives T01_S01_S1 to T01_S01_S3.
+#define KORVEL_STAGE_SOLDIER_IDS(stage) \
+    KORVEL_TEXT_ID(Soldiers, stage##_S1), \
+    KORVEL_TEXT_ID(Soldiers, stage##_S2), \
+    KORVEL_TEXT_ID(Soldiers, stage##_S3)
+
+// The eighteen soldiers of one timeline: T01 gives T01_S01_S1 to T01_S06_S3.
+#define KORVEL_TIMELINE_SOLDIER_IDS(timeline) \
+    KORVEL_STAGE_SOLDIER_IDS(timeline##_S01), \
+    KORVEL_STAGE_SOLDIER_IDS(timeline##_S02), \
+    KORVEL_STAGE_SOLDIER_IDS(timeline##_S03), \
+    KORVEL_STAGE_SOLDIER_IDS(timeline##_S04), \
+    KORVEL_STAGE_SOLDIER_IDS(timeline##_S05), \
+    KORVEL_STAGE_SOLDIER_IDS(timeline##_S06)
 // clang-format on
 
 // Every id of the category from its first to `last`, in order, once each.
@@ -112,18 +147,11 @@
 // entries, so Spe must be at position 67.
 static_assert(InIdOrder(kDefaultEntries, Category::Default, Default::Spe));
 
-// StageName, Age and Info use the same eighteen names, T01_S01 to T03_S06. The enum given to the
-// macro sets their ids apart, and in a language file the enclosing category does.
+// StageName, Age and Info use the same eighteen names, T01_S01 to T03_S06, so KORVEL_STAGE_IDS
+// writes all three tables. The enum given to it sets their ids apart, and in a language file the
+// enclosing category does.
 constexpr TextIdName kStageNameEntries[] = {
-    KORVEL_TEXT_ID(StageName, T01_S01), KORVEL_TEXT_ID(StageName, T01_S02),
-    KORVEL_TEXT_ID(StageName, T01_S03), KORVEL_TEXT_ID(StageName, T01_S04),
-    KORVEL_TEXT_ID(StageName, T01_S05), KORVEL_TEXT_ID(StageName, T01_S06),
-    KORVEL_TEXT_ID(StageName, T02_S01), KORVEL_TEXT_ID(StageName, T02_S02),
-    KORVEL_TEXT_ID(StageName, T02_S03), KORVEL_TEXT_ID(StageName, T02_S04),
-    KORVEL_TEXT_ID(StageName, T02_S05), KORVEL_TEXT_ID(StageName, T02_S06),
-    KORVEL_TEXT_ID(StageName, T03_S01), KORVEL_TEXT_ID(StageName, T03_S02),
-    KORVEL_TEXT_ID(StageName, T03_S03), KORVEL_TEXT_ID(StageName, T03_S04),
-    KORVEL_TEXT_ID(StageName, T03_S05), KORVEL_TEXT_ID(StageName, T03_S06),
+    KORVEL_STAGE_IDS(StageName),
 };
 // Six entries for each of T01, T02 and T03 make 18, so the last position is 17.
 static_assert(InIdOrder(kStageNameEntries, Category::StageName, StageName::T03_S06));
@@ -132,35 +160,12 @@
 // T03_S01_S1. They take positions 36 to 38, so from T03 on, a position worked out from the T and S
 // numbers alone is three too low: T03_S01_S1 is at 39, not 36.
 constexpr TextIdName kSoldiersEntries[] = {
-    KORVEL_TEXT_ID(Soldiers, T01_S01_S1), KORVEL_TEXT_ID(Soldiers, T01_S01_S2),
-    KORVEL_TEXT_ID(Soldiers, T01_S01_S3), KORVEL_TEXT_ID(Soldiers, T01_S02_S1),
-    KORVEL_TEXT_ID(Soldiers, T01_S02_S2), KORVEL_TEXT_ID(Soldiers, T01_S02_S3),
-    KORVEL_TEXT_ID(Soldiers, T01_S03_S1), KORVEL_TEXT_ID(Soldiers, T01_S03_S2),
-    KORVEL_TEXT_ID(Soldiers, T01_S03_S3), KORVEL_TEXT_ID(Soldiers, T01_S04_S1),
-    KORVEL_TEXT_ID(Soldiers, T01_S04_S2), KORVEL_TEXT_ID(Soldiers, T01_S04_S3),
-    KORVEL_TEXT_ID(Soldiers, T01_S05_S1), KORVEL_TEXT_ID(Soldiers, T01_S05_S2),
-    KORVEL_TEXT_ID(Soldiers, T01_S05_S3), KORVEL_TEXT_ID(Soldiers, T01_S06_S1),
-    KORVEL_TEXT_ID(Soldiers, T01_S06_S2), KORVEL_TEXT_ID(Soldiers, T01_S06_S3),
-    KORVEL_TEXT_ID(Soldiers, T02_S01_S1), KORVEL_TEXT_ID(Soldiers, T02_S01_S2),
-    KORVEL_TEXT_ID(Soldiers, T02_S01_S3), KORVEL_TEXT_ID(Soldiers, T02_S02_S1),
-    KORVEL_TEXT_ID(Soldiers, T02_S02_S2), KORVEL_TEXT_ID(Soldiers, T02_S02_S3),
-    KORVEL_TEXT_ID(Soldiers, T02_S03_S1), KORVEL_TEXT_ID(Soldiers, T02_S03_S2),
-    KORVEL_TEXT_ID(Soldiers, T02_S03_S3), KORVEL_TEXT_ID(Soldiers, T02_S04_S1),
-    KORVEL_TEXT_ID(Soldiers, T02_S04_S2), KORVEL_TEXT_ID(Soldiers, T02_S04_S3),
-    KORVEL_TEXT_ID(Soldiers, T02_S05_S1), KORVEL_TEXT_ID(Soldiers, T02_S05_S2),
-    KORVEL_TEXT_ID(Soldiers, T02_S05_S3), KORVEL_TEXT_ID(Soldiers, T02_S06_S1),
-    KORVEL_TEXT_ID(Soldiers, T02_S06_S2), KORVEL_TEXT_ID(Soldiers, T02_S06_S3),
-    KORVEL_TEXT_ID(Soldiers, S1),         KORVEL_TEXT_ID(Soldiers, S2),
-    KORVEL_TEXT_ID(Soldiers, S3),         KORVEL_TEXT_ID(Soldiers, T03_S01_S1),
-    KORVEL_TEXT_ID(Soldiers, T03_S01_S2), KORVEL_TEXT_ID(Soldiers, T03_S01_S3),
-    KORVEL_TEXT_ID(Soldiers, T03_S02_S1), KORVEL_TEXT_ID(Soldiers, T03_S02_S2),
-    KORVEL_TEXT_ID(Soldiers, T03_S02_S3), KORVEL_TEXT_ID(Soldiers, T03_S03_S1),
-    KORVEL_TEXT_ID(Soldiers, T03_S03_S2), KORVEL_TEXT_ID(Soldiers, T03_S03_S3),
-    KORVEL_TEXT_ID(Soldiers, T03_S04_S1), KORVEL_TEXT_ID(Soldiers, T03_S04_S2),
-    KORVEL_TEXT_ID(Soldiers, T03_S04_S3), KORVEL_TEXT_ID(Soldiers, T03_S05_S1),
-    KORVEL_TEXT_ID(Soldiers, T03_S05_S2), KORVEL_TEXT_ID(Soldiers, T03_S05_S3),
-    KORVEL_TEXT_ID(Soldiers, T03_S06_S1), KORVEL_TEXT_ID(Soldiers, T03_S06_S2),
-    KORVEL_TEXT_ID(Soldiers, T03_S06_S3),
+    KORVEL_TIMELINE_SOLDIER_IDS(T01),
+    KORVEL_TIMELINE_SOLDIER_IDS(T02),
+    KORVEL_TEXT_ID(Soldiers, S1),
+    KORVEL_TEXT_ID(Soldiers, S2),
+    KORVEL_TEXT_ID(Soldiers, S3),
+    KORVEL_TIMELINE_SOLDIER_IDS(T03),
 };
 // The 57 entries are 18 for each of the three T groups plus the three short names, which puts the
 // last at position 56.
@@ -188,25 +193,19 @@
 // The same names in the same order as kStageNameEntries, so a given T and S pair has the same
 // position in both, and in kInfoEntries as well; only the category part of the id differs.
 constexpr TextIdName kAgeEntries[] = {
-    KORVEL_TEXT_ID(Age, T01_S01), KORVEL_TEXT_ID(Age, T01_S02), KORVEL_TEXT_ID(Age, T01_S03),
-    KORVEL_TEXT_ID(Age, T01_S04), KORVEL_TEXT_ID(Age, T01_S05), KORVEL_TEXT_ID(Age, T01_S06),
-    KORVEL_TEXT_ID(Age, T02_S01), KORVEL_TEXT_ID(Age, T02_S02), KORVEL_TEXT_ID(Age, T02_S03),
-    KORVEL_TEXT_ID(Age, T02_S04), KORVEL_TEXT_ID(Age, T02_S05), KORVEL_TEXT_ID(Age, T02_S06),
-    KORVEL_TEXT_ID(Age, T03_S01), KORVEL_TEXT_ID(Age, T03_S02), KORVEL_TEXT_ID(Age, T03_S03),
-    KORVEL_TEXT_ID(Age, T03_S04), KORVEL_TEXT_ID(Age, T03_S05), KORVEL_TEXT_ID(Age, T03_S06),
+    KORVEL_STAGE_IDS(Age),
 };
 static_assert(InIdOrder(kAgeEntries, Category::Age, Age::T03_S06));
 
 constexpr TextIdName kInfoEntries[] = {
-    KORVEL_TEXT_ID(Info, T01_S01), KORVEL_TEXT_ID(Info, T01_S02), KORVEL_TEXT_ID(Info, T01_S03),
-    KORVEL_TEXT_ID(Info, T01_S04), KORVEL_TEXT_ID(Info, T01_S05), KORVEL_TEXT_ID(Info, T01_S06),
-    KORVEL_TEXT_ID(Info, T02_S01), KORVEL_TEXT_ID(Info, T02_S02), KORVEL_TEXT_ID(Info, T02_S03),
-    KORVEL_TEXT_ID(Info, T02_S04), KORVEL_TEXT_ID(Info, T02_S05), KORVEL_TEXT_ID(Info, T02_S06),
-    KORVEL_TEXT_ID(Info, T03_S01), KORVEL_TEXT_ID(Info, T03_S02), KORVEL_TEXT_ID(Info, T03_S03),
-    KORVEL_TEXT_ID(Info, T03_S04), KORVEL_TEXT_ID(Info, T03_S05), KORVEL_TEXT_ID(Info, T03_S06),
+    KORVEL_STAGE_IDS(Info),
 };
 static_assert(InIdOrder(kInfoEntries, Category::Info, Info::T03_S06));
 
+#undef KORVEL_TIMELINE_SOLDIER_IDS
+#undef KORVEL_STAGE_SOLDIER_IDS
+#undef KORVEL_STAGE_IDS
+#undef KORVEL_TIMELINE_IDS
 #undef KORVEL_TEXT_ID
 
 // One category's name and a view of its entries. The span does not own them; it points at the
